Once COMMAND has ended, whatever it left running should get SIGHUP and then a second to finish before SIGKILL. Today that second is counted once for all, so a process started late in it, say by another's SIGHUP handler, gets only the remainder. Give each leftover its own second, but bring everything to an end two seconds after the start, so that endless forking cannot hold boardsim up. This means boardsim may end up to a second later than now.

A signal sent to boardsim alone in that time is also silently lost. It should reach the leftovers, as it reaches the programs while COMMAND runs.

The present `endLeftovers` sets one `deadline` when it starts, `monotonicUs() + kLeftoverGraceUs`, and the first loop runs until that moment. In each round it looks for processes again and sends SIGHUP and SIGCONT to any pid not yet in `hungUp`. Once the deadline has passed, the second loop sends SIGKILL to whatever is left, whenever each process got its SIGHUP. The comment above the function says that processes forked after the first look are hung up too, but it does not say that their grace is shorter.

With values: `kLeftoverGraceUs` is 1000000, so the deadline is 1000 ms after the start. Take a shell that gets SIGHUP at 0 ms and, in its handler, starts a helper at 900 ms to save something. The next look finds the helper and hangs it up, and about 100 ms later the second loop kills it. A process that first appears at 1500 ms gets SIGKILL with no SIGHUP at all. A handler that starts something to tidy up is an ordinary thing to do after a hang-up, so this is the case I care about most.

The second weakness is in the same loops. Both call `nextEvent(signalFd, board, reports, 20)` and ignore the `Received` it returns. A SIGTERM sent to boardsim at 300 ms is therefore read from `signalFd` and dropped. `superviseCommand` treats the same signal as meant for the programs and passes it on. A leftover that ignores SIGHUP but shuts down cleanly on SIGTERM never hears of it, and is killed when the deadline passes.

The two belong together, because both concern what a leftover gets between COMMAND's end and its own. I replace the pair of loops with one that repeats a single step: look, signal what needs signalling, wait a little. What the step has to remember is when each process is due to be killed, so a small `Leftovers` class holds that in a map from pid to a time in microseconds. The `hungUp` vector and the shared deadline both go.

The time for a new pid is the smaller of now plus `kLeftoverGraceUs` and an overall limit, which is `kLeftoversLimitUs` after the object is constructed. I define that limit as twice the grace, so 2000000 microseconds. In the example, the helper found at 900 ms is due at 1900 ms and has its full second. The process found at 1500 ms is due at 2000 ms, because the limit comes before 2500 ms, and it does get a SIGHUP and about half a second.

The limit is necessary. With separate graces alone, a process that ignores SIGHUP and forks a successor before its own second is over could keep boardsim alive for good, since each successor would start a new second. Under the present code the shared deadline rules that out. With the limit, a pid first seen at or after 2000 ms gets a due time that has already passed, so it goes straight to SIGKILL, much as a newcomer does today once the shared deadline is over.

That gives a convenient order for the checks. `emplace` returns the entry for the pid and whether it is new. If the entry's time has come, the pid goes into the list for SIGKILL, whether new or not. Otherwise, if it is new, it is hung up. No separate test for the limit is needed, and an overdue process stays in the list at every look, so SIGKILL is repeated until the process has gone, as the second loop does now.

I considered simply making `kLeftoverGraceUs` longer. That would make every stubborn leftover cost more time, including the common one that was there from the start, and a late process would still get only the remainder. With separate graces, a leftover found at the first look is still killed about a second later. The cost falls only where processes keep appearing: there, boardsim can end about a second later than it does today.

For the signals, I move the condition from `superviseCommand` into a helper, `passOn`, together with the comment that explains it. It skips 0 and SIGCHLD, and it skips what the kernel sent for the terminal, which the foreground group has already received. Both functions then apply the same rule to the same `Received` value. `superviseCommand` still checks for SIGCHLD and reaps first, and the call takes the place of the old condition, so its behaviour while COMMAND runs stays the same.

I also thought of letting a signal cut the grace short. It is tempting for someone who is waiting, but a signal sent to the whole group may end COMMAND and still be queued in `signalFd` when `endLeftovers` starts. Then the request that ended COMMAND would also take the grace away from the processes it left. Passing the signal on has no such danger: the leftovers receive it as they would have a moment earlier, and their due times do not move.

The test for being finished stays with `anyLeft`, given the pids just found. It reaps first, then asks `waitid` whether boardsim still has a child, so an empty list alone does not end the loop. `signalRound` returns false only when `anyLeft` does. If a child exists but none was found, it signals nothing and returns true, and the loop waits for the next event or for `kLookAgainMs`, which is the same 20 ms as the literal in the present loops.

A pid stays in the map after its process has gone. If the system gave the same number to a new leftover within the two seconds, the new one would take over the old due time and get no SIGHUP. The `hungUp` vector already had that limitation for the SIGHUP. Forgetting pids that a look misses would have its own price: a process overlooked once would be hung up again and start a new second. I prefer to keep the entry.

The call `processesUnder(getpid(), board.name())` occurs four times in these functions, and the new code needs it in two places, for passing a signal on and for each look. I give it a short name, `programsOn`, so that both clearly mean the same set. The map needs its header, while `<algorithm>` stays in use for `std::min`. The signatures of `superviseCommand` and `endLeftovers` are unchanged, and boardsim's main code calls one after the other just as before.

Tests should pin down three things. A leftover whose SIGHUP handler starts a helper late in the first second should see that helper finish work that takes, say, half a second. A leftover that ignores SIGHUP but writes a file on SIGTERM should write it when boardsim alone gets SIGTERM during the grace. A chain of processes that ignore SIGHUP and keep forking should still be gone shortly after two seconds. The timing checks need generous margins, because each look is up to 20 ms after the last and a busy machine adds more.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr int64_t kLeftoverGraceUs = 1000000; // from SIGHUP to SIGKILL
+// Each leftover has a grace of its own, from its SIGHUP to its SIGKILL; but
+// none outlasts the limit, counted from COMMAND's end, or processes that
+// keep forking would hold up boardsim's end for good.
+constexpr int64_t kLeftoverGraceUs = 1000000;
+constexpr int64_t kLeftoversLimitUs = 2 * kLeftoverGraceUs;
+constexpr int kLookAgainMs = 20; // the longest wait between two looks
 
 // A stopped COMMAND (Ctrl-Z, once its cycle is over) stops boardsim too,
 // with the same signal, so that the shell sees its job stopped; both go on
@@ -58,6 +64,13 @@
     }
 }
 
+// The living programs on the board: COMMAND and what it started, or what is
+// left of that.
+std::vector<pid_t> programsOn(const BoardServer &board)
+{
+    return processesUnder(getpid(), board.name());
+}
+
 struct Received {
     int signo = 0;   // 0 for none
     bool byTerminal; // the kernel's: a key typed, or the terminal hung up
@@ -78,6 +91,16 @@
     return {0, false};
 }
 
+// A signal that would end boardsim goes to the programs instead.
+// A key typed at the terminal (Ctrl-C, Ctrl-\) or its hang-up went from the
+// kernel to the whole foreground group, the programs with it: passed on, it
+// would arrive twice. A kill meant for boardsim alone is meant for them.
+void passOn(const Received &got, const BoardServer &board)
+{
+    if (got.signo != 0 && got.signo != SIGCHLD && !got.byTerminal)
+        signalAll(programsOn(board), got.signo);
+}
+
 // The living processes under boardsim, and whether any is left at all.
 // boardsim is the subreaper: an orphan anywhere below it becomes its child,
 // so while a descendant lives boardsim has a child, and once it has none
@@ -91,6 +114,48 @@
     siginfo_t info;
     return !found.empty() || waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// What COMMAND left running, and when the grace of each process is over.
+class Leftovers {
+public:
+    explicit Leftovers(const BoardServer &board) : board_(board), limitUs_(monotonicUs() + kLeftoversLimitUs)
+    {
+    }
+
+    // One look, and the signals it calls for: SIGHUP to a process not seen
+    // before, SIGKILL to one whose grace is over, again at every look until
+    // it has gone. One first seen past the limit has no grace left. False
+    // once none is left.
+    bool signalRound()
+    {
+        const std::vector<pid_t> found = programsOn(board_);
+        if (!anyLeft(found))
+            return false;
+        const int64_t nowUs = monotonicUs();
+        std::vector<pid_t> overdue;
+        for (pid_t pid : found) {
+            const auto noted = killAtUs_.emplace(pid, std::min(nowUs + kLeftoverGraceUs, limitUs_));
+            if (nowUs >= noted.first->second)
+                overdue.push_back(pid);
+            else if (noted.second)
+                hangUp(pid);
+        }
+        signalAll(overdue, SIGKILL);
+        return true;
+    }
+
+private:
+    // A stopped process acts on its SIGHUP only once it is continued.
+    static void hangUp(pid_t pid)
+    {
+        kill(pid, SIGHUP);
+        kill(pid, SIGCONT);
+    }
+
+    const BoardServer &board_;
+    const int64_t limitUs_;
+    std::map<pid_t, int64_t> killAtUs_; // of every process seen so far
+};
 
 } // namespace
 
@@ -122,35 +187,17 @@
         const Received got = nextEvent(signalFd, board, reports, -1);
         if (got.signo == SIGCHLD && reap(command, &status))
             return status;
-        // A key typed at the terminal (Ctrl-C, Ctrl-\) or its hang-up went
-        // from the kernel to the whole foreground group, COMMAND with it:
-        // passed on, it would arrive twice. A kill meant for boardsim alone
-        // is meant for the programs.
-        if (got.signo != 0 && got.signo != SIGCHLD && !got.byTerminal)
-            signalAll(processesUnder(getpid(), board.name()), got.signo);
+        passOn(got, board);
     }
 }
 
 // SIGHUP to every leftover, as a session's processes get when its terminal
 // goes, also to those forked after the first look; SIGKILL once the grace
-// is over, round after round until none is left.
+// of each is over, round after round until none is left. A signal sent to
+// boardsim meanwhile is passed on to them, and changes no grace.
 void endLeftovers(int signalFd, BoardServer &board, Reports &reports)
 {
-    std::vector<pid_t> hungUp, left = processesUnder(getpid(), board.name());
-    const int64_t deadline = monotonicUs() + kLeftoverGraceUs;
-    while (anyLeft(left) && monotonicUs() < deadline) {
-        for (pid_t pid : left)
-            if (std::find(hungUp.begin(), hungUp.end(), pid) == hungUp.end()) {
-                kill(pid, SIGHUP);
-                kill(pid, SIGCONT);
-                hungUp.push_back(pid);
-            }
-        nextEvent(signalFd, board, reports, 20);
-        left = processesUnder(getpid(), board.name());
-    }
-    while (anyLeft(left)) {
-        signalAll(left, SIGKILL);
-        nextEvent(signalFd, board, reports, 20);
-        left = processesUnder(getpid(), board.name());
-    }
-}
+    Leftovers leftovers(board);
+    while (leftovers.signalRound())
+        passOn(nextEvent(signalFd, board, reports, kLookAgainMs), board);
+}
